Dragable is a kind of Mover, but the element type tests barely check that relation. The registry test asks Dragable for only some of the names it asks of Mover. The template piece authors only its direction and easing, so nothing shows that a Dragable's name, duration, target or end action load, or that StopMove reaches it by name. Please cover these inherited fields and the start and stop calls. Also check that a Dragable with a wrongly cased direction or easing, or a target that does not exist, fails the load with a message that gives the path to that field.

Dragable derives from Mover, and level authors are entitled to use everything a mover offers on a draggable piece. The tests hardly hold the registry to that. The Mover row asks for elementName, duration, target, easing and endAction, and for StartMove, StopMove and MoveBack. The Dragable row directly after it asks only for duration, easing, direction and StartMove. If elementName, target, endAction, StopMove or MoveBack stopped being found for Dragable, that row would still pass.

The template has the same gap. The piece authors "Vertical" and "EaseInBounce", and the checks read back those two values plus the 3 of the Cell beside it. easing is a Mover field, so one inherited field is covered, but it is an enumeration. A string, a number and a reference to another object are read in different ways, and for a Dragable none of them is checked. The reference matters most, because it is resolved only once the whole template is built, so it takes a different route from the plain values.

I prefer to extend the existing row and the existing piece over writing a separate room for Dragable. The row already has the right form, and its names can simply match the Mover row with direction added. The piece already sits beside a Cell, so giving it more fields also makes the check that both components keep their own values a little stronger. A comparison of all fields of both types through the registry would be shorter, but it would pass if a name vanished from Mover and Dragable together. Spelled-out names catch a rename, which is what the table is for.

For the values, I give the piece the name "piece", a duration of 0.25, the target "goal" and the end action "pieceHome". Today the template leaves the duration out, so the component keeps the 0 that Mover declares and no check looks at it. With the new template it must read exactly 0.25f, and since 0.25 is exact in binary, no tolerance is needed. The target is null today; it must become the same object that FindChild("goal") returns, which is a comparison by address and not by name.

The method calls need some care about timing. Mover takes its rectangle in Start, and StopMove places the element, so calling StopMove before the first frame probably uses a rectangle that is not there yet. I therefore put the calls after the world.Step that the toggle button check already needs. At that point the piece is at rest. Calling StartMove by name must make IsMoving true, and calling StopMove by name must make it false again. I leave the final position alone, since where a move ends is a question about movement and not about finding methods by name.

Failure at load is the other half. The easing test that follows covers a Mover only. For a Dragable I want one wrong value in its own field and two in inherited ones. The direction "vertical" differs from "Vertical" only in case, "easeinbounce" does the same to "EaseInBounce", and the target "nowhere" names no object in the room. The first two are wrong enumeration names, while the third can be detected only when references are resolved.

In each case InstantiateJson must return null, and the last log line must contain the path to the value. For the direction that is /children/0/components/0/direction, and the other two end in easing and target. I check the path and not the full wording, so the message can be rephrased without breaking the test. The three cases differ in a single field, so a small table and a loop suit them. The captured log has to be cleared before each case, otherwise a case that logs nothing could go on to examine the line left by the previous one. A trace with the field name shows which case fails.

Nothing outside the tests has to change. The registry finds a type's own fields first and then those of its base, and World promises null and a log line with the JSON path for a template that does not load. The new checks hold Dragable to those promises, and every value checked today is still checked.

@@ -43,7 +43,10 @@
         {"Puzzle.Elements.Mover",
          {"elementName", "duration", "target", "easing", "endAction"},
          {"StartMove", "StopMove", "MoveBack"}},
-        {"Puzzle.Elements.Dragable", {"duration", "easing", "direction"}, {"StartMove"}},
+        // All that Mover offers must be found here too, through the base.
+        {"Puzzle.Elements.Dragable",
+         {"elementName", "duration", "target", "easing", "endAction", "direction"},
+         {"StartMove", "StopMove", "MoveBack"}},
         {"Puzzle.Elements.Rotator", {"elementName", "speed"}, {}},
         {"Util.ToggleButton", {"interactable", "colors", "onClick"}, {}},
     };
@@ -79,7 +82,9 @@
         "target": "goal", "easing": "EaseOutBack", "endAction": "drawerOpen"}]},
     {"name": "piece",
      "components": [
-       {"type": "Puzzle.Elements.Dragable", "direction": "Vertical", "easing": "EaseInBounce"},
+       {"type": "Puzzle.Elements.Dragable", "elementName": "piece", "duration": 0.25,
+        "target": "goal", "easing": "EaseInBounce", "endAction": "pieceHome",
+        "direction": "Vertical"},
        {"type": "Puzzle.Elements.Cell", "value": 3}]},
     {"name": "door",
      "components": [
@@ -121,6 +126,11 @@
     // get their own fields.
     EXPECT_EQ(dragable->direction, Puzzle::Elements::Dragable::Direction::Vertical);
     EXPECT_EQ(dragable->easing, Util::Easing::Ease::EaseInBounce);
+    // The other fields a Dragable has from Mover: a string, a number and a reference.
+    EXPECT_EQ(dragable->elementName, "piece");
+    EXPECT_EQ(dragable->duration, 0.25f);
+    EXPECT_EQ(dragable->target.Get(), room->FindChild("goal"));
+    EXPECT_EQ(dragable->endAction, "pieceHome");
     EXPECT_EQ(room->FindChild("piece")->GetComponent<Puzzle::Elements::Cell>()->Value(), 3);
 
     auto* clicker = room->FindChild("door")->GetComponent<Puzzle::Elements::Clicker>();
@@ -145,6 +155,42 @@
     // disabled.
     world.Step(1.0f / 60);
     EXPECT_FALSE(room->FindChild("slot")->GetComponent<Util::ToggleButton>()->IsEnabled());
+
+    // The mover's methods reach a Dragable by name as well. They are called after the frame
+    // because StopMove places the piece, and a mover takes its rectangle in Start.
+    EXPECT_FALSE(dragable->IsMoving());
+    EXPECT_TRUE(dragable->CallMethod("StartMove"));
+    EXPECT_TRUE(dragable->IsMoving());
+    EXPECT_TRUE(dragable->CallMethod("StopMove"));
+    EXPECT_FALSE(dragable->IsMoving());
+}
+
+TEST(ElementTypesTest, WrongNamesInADragableFailTheLoad) {
+    Puzzle::RegisterGameTypes();
+    Engine::LogCapture log;
+    Engine::World world;
+    struct Case {
+        const char* field;
+        const char* authored;
+    };
+    // The direction is Dragable's own field, the other two come from Mover.
+    const Case cases[] = {
+        {"direction", R"("direction": "vertical")"},
+        {"easing", R"("easing": "easeinbounce")"},
+        {"target", R"("target": "nowhere")"},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.field);
+        log.Clear();  // so that the line read below belongs to this case
+        std::string json = R"({"name": "Room", "children": [{"name": "piece", "components": [
+            {"type": "Puzzle.Elements.Dragable", )";
+        json += wrong.authored;
+        json += "}]}]}";
+        EXPECT_EQ(world.InstantiateJson(json, world.Root(), "room"), nullptr);
+        ASSERT_FALSE(log.Lines().empty());
+        const std::string path = std::string("/children/0/components/0/") + wrong.field;
+        EXPECT_NE(log.Lines().back().find(path), std::string::npos) << log.Lines().back();
+    }
 }
 
 TEST(ElementTypesTest, EasingNamesAreCaseSensitiveAtLoad) {
